The two size options, --max-request and --max-document, take only a plain number of bytes. An administrator who wants a 2 GiB document limit must write 2147483648, and a miscounted digit silently sets a different limit. Let both options also accept a number followed by K, M or G, in either case, for multiples of 1024, 1024^2 and 1024^3 bytes. Plain numbers must keep their present meaning, the accepted ranges must stay as they are, and a size too large to represent must be refused. The help text should describe the new form and call the value SIZE.

Both options end in a byte count, but they are parsed in two different ways. The --max-document branch calls strtoull itself, because the limit may exceed 32 bits, and refuses the value if anything follows the digits. The --max-request branch goes through Number with the bounds 1024 and 1u << 30 and writes straight into config->max_request. Number probably refuses trailing text in the same way, so neither option has a place where a unit could be understood.

Take --max-document 2G as an example. Today strtoull reads 2 and leaves end at the G, so the *end test is true and the user gets "not a size in bytes". The only way to state that limit is 2147483648 or an equivalent hex or octal form. With the new lines the same text gives a value of 2 and a shift of 30, and max_document becomes 2147483648. Likewise, --max-request 64M gives 67108864, which is the default that the help text already prints.

I want one helper, Size, that both branches call. Teaching Number about suffixes would be the shorter route, but Number also appears to serve options that are not sizes, and a program number or a port written as 1K should not start to work. Adding the suffix only to the hand-written --max-document code would leave the two options inconsistent. A shared helper also removes the strtoull call from the middle of the option handling.

Size works in 64 bits and takes a minimum and a maximum. For --max-document those are 0 and UINT64_MAX, so a plain number that is accepted today is still accepted, including 0. For --max-request the bounds remain 1024 and 1u << 30. Since Config declares max_request as uint32_t, that branch reads into a local uint64_t first and narrows it afterwards. The narrowing is safe because the upper bound has already been checked, and config->max_request is not touched when the value is refused.

The multiplication is where a careless version would go wrong. strtoull sets errno only when the digits themselves overflow, not when the later shift does. So 17179869184G, which is exactly 2^64 bytes, would shift to 0 and silently store a zero limit. Size therefore compares the number with UINT64_MAX >> shift before shifting. The largest count accepted with G is 17179869183, and the next one is a usage error.

The other edge cases concern what may surround the digits. A bare K has no digits, so strtoull leaves end at the start of the text and Size refuses it, as it does an empty value. Only one letter is consumed, so 64MB and 64KK are still errors, and so is an unknown unit such as 1T. A leading minus sign is still refused. The base remains 0, so hex and octal work as before, and K, M and G are not hex digits, which means 0x10K is unambiguous and gives 16384.

The help text has to follow. Its placeholder is BYTES in both the synopsis and the option descriptions, which would be misleading once 64M is valid, so I rename it to SIZE and add a short explanation of the letters below the two options. The texts of the two usage errors stay the same. The request range in its message is still correct in bytes, and anyone matching on those messages is unaffected.

A test should pin down that 67108864 and 64M, in upper and lower case, give the same max_request. It should also check that 1K and 1G are accepted there as the two ends of the range, while 512 and 2G return kExitUsage. For --max-document it should check 2G, a plain number above 32 bits, and 0, and it should see 17179869184G, 64MB and a bare K refused. ParseCommandLine needs a transport option such as --dce-port 0 in the accepted cases, because otherwise the missing transport probably yields a usage error of its own and hides the result.

@@ -25,7 +25,7 @@
     "usage: vrdpad [--onc-program N [--onc-version N] [--onc-dynamic]]\n"
     "              [--dce-port N [--address A]]\n"
     "              [--users FILE] [--require-auth] [--name-service MODE] [--root DIR]\n"
-    "              [--name NAME] [--max-request BYTES] [--max-document BYTES]\n"
+    "              [--name NAME] [--max-request SIZE] [--max-document SIZE]\n"
     "              [--notify HOST:PORT]... [--reference-root DIR]... [--log DEST]\n"
     "\n"
     "Serves the DPA print requests of clients until SIGTERM or SIGINT: jobs are\n"
@@ -51,8 +51,10 @@
     "                      (the domain's name server) or none\n"
     "  --root DIR          the server's state directory (default " VRDPAD_STATE_DIR ")\n"
     "  --name NAME         the server's name in results and errors (default vrdpad)\n"
-    "  --max-request BYTES the largest encoded request taken (default 67108864)\n"
-    "  --max-document BYTES the largest document taken (default: no limit)\n"
+    "  --max-request SIZE  the largest encoded request taken (default 67108864)\n"
+    "  --max-document SIZE the largest document taken (default: no limit)\n"
+    "                      (SIZE is in bytes; K, M or G after the number multiplies\n"
+    "                      it by 1024, 1024^2 or 1024^3, as in 64M)\n"
     "  --notify HOST:PORT  send job and printer state changes there as event\n"
     "                      messages (repeatable; also the registry string\n"
     "                      \"Listeners\" under Software\\Halvane\\Tessaril\\dpad, "
@@ -87,6 +89,27 @@
     unsigned long long v = std::strtoull(text, &end, 0);
     if (!*text || *end || errno || v < min || v > max || text[0] == '-') return false;
     *out = uint32_t(v);
+    return true;
+}
+
+// A size in bytes from min to max. One letter K, M or G, in either case, may follow the digits and
+// multiplies them by 1024, 1024^2 or 1024^3: "64M" gives 67108864, and "64MB" is refused. The base
+// is 0 and a leading '-' is refused, as in Number.
+bool Size(const char *text, uint64_t min, uint64_t max, uint64_t *out) {
+    char *end = nullptr;
+    errno = 0;
+    uint64_t v = std::strtoull(text, &end, 0);
+    if (end == text || errno || text[0] == '-') return false;
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift) ++end;
+    // Checked before shifting, since the lost high bits would leave a small size.
+    if (*end || v > (UINT64_MAX >> shift)) return false;
+    v <<= shift;
+    if (v < min || v > max) return false;
+    *out = v;
     return true;
 }
 
@@ -169,18 +192,15 @@
                 return UsageError("not local, central or none", value);
             config->name_service = value;
         } else if (flag == "--max-document") {
-            // Parsed here rather than with Number because the size may exceed 32 bits. Any value
-            // an unsigned long long holds is taken.
-            char *end = nullptr;
-            errno = 0;
-            unsigned long long v = std::strtoull(value, &end, 0);
-            if (!*value || *end || errno || value[0] == '-')
+            // Any size that 64 bits hold is taken.
+            if (!Size(value, 0, UINT64_MAX, &config->max_document))
                 return UsageError("not a size in bytes", value);
-            config->max_document = v;
         } else if (flag == "--max-request") {
-            // Sizes from 1024 to 2^30 bytes are taken: 67108864 is accepted and 512 is not.
-            if (!Number(value, 1024, 1u << 30, &config->max_request))
+            // Sizes from 1024 to 2^30 bytes are taken: 64M and 1G are accepted, 512 and 2G are not.
+            uint64_t size = 0;
+            if (!Size(value, 1024, 1u << 30, &size))
                 return UsageError("not a request size (1024 to 1073741824)", value);
+            config->max_request = uint32_t(size);
         } else if (flag == "--root") {
             if (!*value) return UsageError("an empty directory", "--root");
             config->root = value;
